The little-endian tests barely exercise multi-byte fields whose bytes have the top bit set: the only such value is -2, whose upper bytes are all 0xFF. Pin such values in both byte orders, for reading and writing, so that a sign-extension mistake cannot slip through.

The reader test works on an array in which the multi-byte values are 0x1234, 0x12345678 and -2. The byte 0xAB also has its top bit set, but it stands alone as an 8-bit field. The multi-byte values are therefore the ones that must show whether bytes are joined without sign extension, and they cannot do so. In 0x1234 and 0x12345678 no byte has its top bit set. In -2 every byte above the lowest is 0xFF, which is exactly what sign extension would produce.

Take a reader that wrongly treated its bytes or halves as signed. For the bytes FE FF FF FF the low half 0xFFFE would widen to 0xFFFFFFFE, and combining it with the upper half still gives -2, so the present check would pass. For the bytes FE DC the correct little-endian result is 0xDCFE, but a sign-extended low byte would give 0xFFFE. The new check tells these two apart. The reader in the program uses uint8_t and unsigned halves, so the new expectations hold as it stands, and they guard against a later change of those types.

I use FE DC BA 98 because each byte has its top bit set and all four differ, so a wrong order shows up as well as a wrong sign. Read as a little-endian 32-bit field it is 0x98BADCFE, and as a signed field it is -0x67452302. Read as big-endian it is 0xFEDCBA98. The big-endian fields matter here too, because the program uses them for MIDI files while bitmaps, wave sounds and save files are little-endian.

I put the cases in two tests of their own instead of extending the existing array, since that would shift the position expected at its end. The writer gets the same kind of values, compared with 16 literal bytes. A round trip through the reader would be shorter, but matching mistakes on both sides could cancel out. The explicit length follows the way the file already builds its expected string.

@@ -21,6 +21,17 @@
                                20));
 }
 
+TEST(LittleEndian, TheWriterKeepsBytesWithTheTopBitSet) {
+    std::string out;
+    LittleEndianWriter write(out);
+    write.u16(0xFEDC);
+    write.u32(0xFEDCBA98);
+    write.i32(-0x67452302);
+    write.bigU16(0xFEDC);
+    write.bigU32(0xFEDCBA98);
+    EXPECT_EQ(out, std::string("\xDC\xFE\x98\xBA\xDC\xFE\xFE\xDC\xBA\x98\xFE\xDC\xFE\xDC\xBA\x98", 16));
+}
+
 TEST(LittleEndian, TheReaderReadsAtOffsetsAndInTurn) {
     const uint8_t bytes[] = {0xAB, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF};
     LittleEndianReader in(bytes, sizeof bytes);
@@ -36,6 +47,17 @@
     EXPECT_EQ(in.readI32(), -2);
     EXPECT_EQ(in.position(), sizeof bytes);
     EXPECT_FALSE(in.failed());
+}
+
+TEST(LittleEndian, TheReaderDoesNotSignExtendTheLowerBytes) {
+    // Every byte has its top bit set and none is 0xFF, which would hide a sign extension.
+    const uint8_t bytes[] = {0xFE, 0xDC, 0xBA, 0x98};
+    LittleEndianReader in(bytes, sizeof bytes);
+    EXPECT_EQ(in.u16(0), 0xDCFE);
+    EXPECT_EQ(in.u32(0), 0x98BADCFEu);
+    EXPECT_EQ(in.i32(0), -0x67452302);
+    EXPECT_EQ(in.bigU16(0), 0xFEDC);
+    EXPECT_EQ(in.bigU32(0), 0xFEDCBA98u);
 }
 
 TEST(LittleEndian, NothingIsReadPastTheEnd) {
